`tkpolg` releases the clearing point list and its region only when the clearing engine reports a failure. If a polygon of the region cannot be read, the polygons kept so far stay behind. If the execution is stopped while the engine runs, a half-built list can stay open, and `clear_passes_out` would accept it as a finished one. After any failure or stop in a rebuild, neither list nor region should remain. The build is also one long body, so please separate its steps while reworking it. Messages, returned statuses and the results of a successful rebuild must stay as they are.

`tkpolg` closes the old list with `clrcls`, then builds the region, reads the polygons, turns them into the hatch frame, merges their ranges, turns the previous end point and runs `clear_engine`. All of this happens in one body with several early returns. Only the last failure branch, the one that sends "tkpolg, CLRCRE PROBLEMS", calls `clrcls` again. Every other way out leaves whatever has been built so far.

The first gap is in the polygon loop. Each pass calls `clr_region_add` before it asks `polbuf_get_ptr` for the next polygon, so a failure at polygon i returns with i - 1 polygons already kept in `clear_block.region`. No list belongs to that region. The later call that fetches polygon 1 again has the same weakness: if it failed, the function would return with the whole region kept and no points.

The second gap is a stop of the execution, which leaves these frames by an exception. The linkers open the point list at their common start and append to it as they walk, so a stop during the walk can leave an open list with a few points in it. `tkpolg` has guards for the range memory and for `entry_data`, but none for the list.

That matters because `clear_passes_out` decides whether there is something to write from two facts: the array is open and `point_head` is not null. A half-built list satisfies both, and the replay would write its points as if they were the complete clearing of the level. The next rebuild does clear it, because `tkpolg` starts with `clrcls`, but the levels that only replay do not rebuild.

I want one rule in one place: when `tkpolg` is left, the list and its region are either complete or gone. The simplest way to get that is to move the build into an inner function, `build_point_list`, and to let `tkpolg` own the release. It closes the old list, sets a guard for the exception road, runs the build, and releases if the status is not `kGoOn`. The inner function can then return early wherever it likes.

Adding a `clrcls` call to each early return would also work for the statuses, but it would repeat the same two lines at every exit, and the next exit someone adds would probably miss it. It would not help with the exception either. A single `give_back` with a success flag would cover both roads, but it would run the ordinary failure release inside a destructor, where it happens today in plain code. `clrcls` can report a refusal of the host, and I prefer to keep that report on the normal road when nothing is unwinding. So `unwind_only` serves the stop and an explicit call serves the status, which is the split that the guard header describes.

A second `clrcls` after an early failure is harmless. When no list is open there is no array to close; the call marks the list closed and forgets the region, which is exactly what is wanted. It writes its status to a local variable, so the caller still receives the status of the step that failed. For an engine failure the order also stays: first the message, then the release.

With the release moved out, the body can be divided along its real steps. `keep_region` reads the polygons, keeps each one for the region and turns it into the hatch frame. The order inside the loop is important: `clr_hatch_range` turns the points in place, so the region has to copy them before that call, while they are still in the part's plane. I keep the two calls adjacent and state the reason in the comment.

`keep_region` also answers the first polygon. Today the code asks `polbuf_get_ptr` for polygon 1 a second time just before the engine runs, although the loop has already held that pointer and only reads the buffer, or turns points in it, between the two calls. Returning it saves the repeated lookup and removes one failure exit. A null answer means that a polygon could not be had, and `polbuf_get_ptr` documents a null together with status -1, so the caller's check and the release in `tkpolg` both see the failure.

The previous end point becomes a small class, `turned_end_point`. Its constructor saves the two `entry_data` values and, when `entry_found` is set, replaces them by the turned point; its destructor puts the saved values back. That is what the local array, the `give_back` and the `if` do together now. Take an end point of (3, 4) and a hatch angle of a quarter turn, so that c is about 0 and s is 1. `hatch_turn` gives about (4, -3). These values stand in `entry_data` while the engine runs, and (3, 4) is back afterwards, under the present lines and under the new ones alike. Without an entry point, `previous()` holds (0, 0), as the local array does today.

For the failure itself, take a region of two polygons where the second cannot be read. Today the first is added, the loop returns with -1, and `clear_block.region.ends` has one element although no list is open. With the new code the same -1 reaches `tkpolg`, which releases, and `ends` is empty. For the stop, suppose it arrives after five points have been appended. Today `clr_points_are_open()` answers 1 afterwards. With the guard it answers 0, and a following `clear_passes_out` sends "clear_passes_out, NO CLEARING POINTS" and returns -1.

The pair of statements that sends a message and sets `kFailed` appears in each of these failure branches, including the one at the head of `clear_passes_out`. I put it into `report_failure`, so that a branch says what failed and nothing else. The texts are passed on unchanged, with the same second argument of 0 to `eroutc`. An empty region therefore still gives the "AREA TOO SMALL" message and -1.

The public signatures stay, so the pocket execution and the tests that call `tkpolg` and `clear_passes_out` need no change. `clear_engine` has callers of its own that pass it their own polygons, so I leave the ownership of the list out of it and put the guarantee into `tkpolg` alone. The one difference a caller can notice is that no region or partial list remains after a rebuild that fails or is stopped. Whether a caller up the stack also releases the list after a stop still has to be checked, but releasing it twice does no harm.

A test should pin down both roads. One case makes the second polygon unreadable and expects -1, a closed list and an empty region. Another stops the execution inside the engine and expects the exception to pass through, the list to be closed and `entry_data` to hold its former values. A successful rebuild in each linking mode should still leave an open list and a region with as many polygons as the buffer has. The existing level writer cases already run both modes, so they should confirm that the points themselves do not move.

@@ -45,6 +45,20 @@
 constexpr double kOnBoundary = vantu::kRealTolerance;
 constexpr point3 kToolAxis{0.0f, 0.0f, 1.0f};
 
+// A failing step: its message to the user, the failed status to the caller.
+void report_failure(const char* message, int& status)
+{
+    eroutc(message, 0);
+    status = kFailed;
+}
+
+// Gives back the clearing point list and its region; clrcls itself reports a refusal of the host.
+void release_point_list()
+{
+    int closed = 0;
+    clrcls(kCloseArray, closed);
+}
+
 // What every level of one replay shares.
 struct level_replay {
     float z = 0.0f;  // the level's Z
@@ -106,6 +120,50 @@
         level.opened = true;
     }
     set_mch_change_mode(kBaseFeed);
+}
+
+// The previous level's end point, standing in the hatch frame while the engine runs; the point
+// in the part's plane goes back on every way out.
+class turned_end_point {
+public:
+    turned_end_point(float c, float s)
+    {
+        if (state_.entry_found == 0) return;
+        hatch_turn(c, s, static_cast<float>(kept_[0]), static_cast<float>(kept_[1]), previous_[0], previous_[1]);
+        state_.entry_data[0] = previous_[0];
+        state_.entry_data[1] = previous_[1];
+    }
+    turned_end_point(const turned_end_point&) = delete;
+    turned_end_point& operator=(const turned_end_point&) = delete;
+    ~turned_end_point()
+    {
+        state_.entry_data[0] = kept_[0];
+        state_.entry_data[1] = kept_[1];
+    }
+    // The turned point; (0, 0) when there is no previous end.
+    const float* previous() const { return previous_; }
+
+private:
+    pocket_state& state_ = pocket_state_block;
+    const double kept_[2] = {state_.entry_data[0], state_.entry_data[1]};
+    float previous_[2] = {0.0f, 0.0f};
+};
+
+// Keeps the n polygons of the current buffer as the list's region and turns them into the hatch
+// frame, their ordinate ranges into ranges. The turn is made in place, so the region takes each
+// polygon before it. Answers the first polygon, null when one cannot be had.
+const word* keep_region(float c, float s, float side_step, int n, float* ranges, int& status)
+{
+    const word* first = nullptr;
+    for (int i = 1; i <= n; ++i) {
+        word* polygon = polbuf_get_ptr(kCountWord, i, status);
+        if (polygon == nullptr || status != kGoOn) return nullptr;
+        if (i == 1) first = polygon;
+        clr_region_add(polygon);
+        float* range = ranges + 2 * (i - 1);
+        clr_hatch_range(c, s, 1, kRangeOnly, nullptr, side_step, polygon, range[0], range[1]);
+    }
+    return first;
 }
 
 }  // namespace
@@ -161,24 +219,24 @@
     return result == kGoOn && closed == 0 ? kGoOn : kFailed;
 }
 
-void tkpolg(float angle, float second_angle, int direction, int linking_mode, int contour_link, int& status)
-{
-    clrcls(kCloseArray, status);
-    if (status != kGoOn) return;
+namespace {
+
+// The build of tkpolg, from the region the lanes leave to the engine's point list. A failure may
+// leave a part of the list or of its region: tkpolg releases them.
+void build_point_list(float angle, float second_angle, int direction, int linking_mode, int contour_link, int& status)
+{
     build_clean_region(static_cast<float>(pocket_work_block.tolerance), status);
     if (status < 0) return;
     int n = 0;
     polbuf_get_npol(n, status);
     if (status != kGoOn) return;
     if (n < 1) {
-        eroutc("tkpolg, AREA TOO SMALL TO MACHINE WITH THIS TOOL AND PARAMETERS", 0);
-        status = kFailed;
+        report_failure("tkpolg, AREA TOO SMALL TO MACHINE WITH THIS TOOL AND PARAMETERS", status);
         return;
     }
     auto* ranges = static_cast<float*>(DM_ALLOC(sizeof(float) * 2 * static_cast<std::size_t>(n)));
     if (ranges == nullptr) {
-        eroutc("tkpolg, DYNAMIC MEMORY ERROR", 0);
-        status = kFailed;
+        report_failure("tkpolg, DYNAMIC MEMORY ERROR", status);
         return;
     }
     const give_back free_ranges([ranges] { DM_FREE(ranges, 0); });
@@ -186,48 +244,35 @@
     polbuf_set_pair(c, s, status);
     if (status != kGoOn) return;
     const float side_step = static_cast<float>(pocket_work_block.side_step);
-    for (int i = 1; i <= n; ++i) {
-        word* polygon = polbuf_get_ptr(kCountWord, i, status);
-        if (polygon == nullptr || status != kGoOn) return;
-        clr_region_add(polygon);
-        clr_hatch_range(c, s, 1, kRangeOnly, nullptr, side_step, polygon, ranges[2 * (i - 1)], ranges[2 * (i - 1) + 1]);
-    }
+    const word* first = keep_region(c, s, side_step, n, ranges, status);
+    if (first == nullptr) return;
     int m = 0;
     merge_ranges(n, ranges, m);
 
-    // The previous level's end point stands in the hatch frame while the engine runs.
-    pocket_state& ps = pocket_state_block;
-    const double kept[2] = {ps.entry_data[0], ps.entry_data[1]};
-    const give_back restore([&ps, kept] {
-        ps.entry_data[0] = kept[0];
-        ps.entry_data[1] = kept[1];
-    });
-    float previous[2] = {0.0f, 0.0f};
-    if (ps.entry_found != 0) {
-        hatch_turn(c, s, static_cast<float>(kept[0]), static_cast<float>(kept[1]), previous[0], previous[1]);
-        ps.entry_data[0] = previous[0];
-        ps.entry_data[1] = previous[1];
-    }
+    const turned_end_point end_point(c, s);
     set_clear_params(direction, linking_mode, side_step, static_cast<float>(pocket_work_block.tolerance), c, s,
-                     previous, ps.entry_found, contour_link);
-    const word* first = polbuf_get_ptr(kCountWord, 1, status);
-    if (status != kGoOn) return;
-    if (clear_engine(first, ranges, m, n) != kGoOn) {
-        eroutc("tkpolg, CLRCRE PROBLEMS", 0);
-        int closed = 0;
-        clrcls(kCloseArray, closed);
-        status = kFailed;
-        return;
-    }
-    status = kGoOn;
+                     end_point.previous(), pocket_state_block.entry_found, contour_link);
+    if (clear_engine(first, ranges, m, n) != kGoOn) report_failure("tkpolg, CLRCRE PROBLEMS", status);
+}
+
+}  // namespace
+
+void tkpolg(float angle, float second_angle, int direction, int linking_mode, int contour_link, int& status)
+{
+    clrcls(kCloseArray, status);
+    if (status != kGoOn) return;
+    // The list and its region are left complete or not at all: a stop of the execution leaves
+    // through the guard, a failing step by its status.
+    const unwind_only release(release_point_list);
+    build_point_list(angle, second_angle, direction, linking_mode, contour_link, status);
+    if (status != kGoOn) release_point_list();
 }
 
 void clear_passes_out(float angle, float approach_value, int /*pass_flag*/, int& status)
 {
     status = kGoOn;
     if (clr_points_are_open() == 0 || clear_block.point_head == nullptr) {
-        eroutc("clear_passes_out, NO CLEARING POINTS", 0);
-        status = kFailed;
+        report_failure("clear_passes_out, NO CLEARING POINTS", status);
         return;
     }
     const pocket_state& ps = pocket_state_block;
